The startup tests check what the application writes to its record file, and separately how it starts from a record that the fixture seeds. They do not check that the application can start again from a record it wrote itself. A mismatch between writing and reading could therefore go unnoticed, and a user would lose their account or dress on reopening. Cover a second run over the same home for a signed-in guest, a stored dress change, an automatically logged-in member, an unanswered sex choice, a refused guest ID and a catalogue that is no longer available.

The startup tests look at persistence from two ends. One end compares columns of the record file through `storedUntil`, and the other starts the application from a record that `seedRecord` prepares. The accepted case of the member test shows both: the record is seeded, the login succeeds, and the last file check is that `uid` equals `guest`. At that point the run has done its work, but nothing asks whether the next run can use what was written.

That gap matters because the seed and the application's own write are different sources. `seedRecord` fills a row through its own `DataBaseOperator` with a column list held in the fixture, while the application writes its row itself. If the application dropped a value that the next start needs, the seeded starts would still pass. The file checks would notice it only for the columns they name, and `storedRow` leaves the password out altogether.

What I want is a second start in the same home. The fixture already supports it: `closeApp` finishes the statements and file writes already issued and clears the static state, and `launch` writes the device ID only when the file is missing. A small `relaunch` helper that calls the two in that order is therefore enough. It belongs in the `RootView` fixture class, because `SignedInGuest` derives from it and needs it as well.

I consider simply polling more columns in the existing file checks, and I decide against it. That would pin the stored format more tightly, but it would still not show that the start-up reads the values back in the way the sign-in needs. Seeding a copy of what the application is believed to write has the same weakness, since the belief is exactly what is in question.

The simplest case is the guest from the `SignedInGuest` set-up, whose ID is already in the file when the test body begins. After a relaunch I expect `uid()` to equal `guest_`, the state to be `TEMP_ACCOUNT` and the guide page to stay away. I then advance half a second of virtual time before I count requests, so that a needless one has time to reach the server. The count of `getUid` must still be 1, that of `login` 0, and the server must know one user.

For the dress I reuse the dress that the returning-guest test already seeds. It is useful because the start visibly corrects it: the sex is `m`, `wface_0003` does not fit that sex, `mmocy_000` is an outdated motion code, and there is no background. Moving it into `dressToCorrect` lets both tests share it. The returning-guest test still seeds the same eleven keys with the same values.

A concrete input shows the difference. The guest's record says `w`, and the test puts that dress into `saveDress` and raises `dressChange`. At present, the neighbouring dress test sets a dress with hair `whair_0003` in a run that is about to end, and no later start puts that dress on. With the new case the next run must report sex `m`, face `mface_0003`, hair `mhair_0002`, motion `mmocy_a000` and background `bg_0000`, still under `guest_`. Before raising the event I check that `App::sex` is `w`, so the later `m` can come only from the stored dress.

The member case fits into the accepted branch of the existing test, right after the file is seen to hold the new ID. The seed starts with a `uid` that is not the member's, so once the file shows `guest`, the application has written the row over the seed. Logging in again from that row needs the stored password as well, which the direct read of the file cannot show. I keep the check of `App::sex` for the first run in front of the relaunch, and repeat it after the relaunch for the second run.

In that branch I compare the login count with the value taken just before the relaunch, and expect exactly one more. An absolute number would tie the check to whatever the shared server has logged earlier. The difference says what I mean: the second run logs in once, automatically, and ends as `OFFICIAL_ACCOUNT` under the same ID.

A user may also close the application on the guide page without choosing a sex. The row that exists then must not be taken for a finished first run. I copy the row, relaunch, and expect the guide again on page 1 with an equal row and no `getUid` sent. Tapping `mBtn` in the second run must then sign the guest in with one request, which shows that the postponed choice still works.

The refused guest ID is the next interruption worth pinning. The existing retry test stays in one run, while a user may well close the application before the retry is due. With the `status_n` fault the first `getUid` brings no ID, one second of virtual time passes, and the application closes. The file must hold `uid` 0, and the next run must ask for an ID at once and store it, so the total is 2. One second is well below `kRetryMs`, which is 5000, so the second request belongs to the new run.

The catalogue needs a server change between the two runs, so that test calls `closeApp`, `startServer` and `launch` itself. The existing failure test writes the cached text by hand, with a single entry. Here the first run downloads the real catalogue, and I read the cache after `closeApp`, when its file writes are finished. The second run meets a server without a catalogue and must sign in, leave the cached text alone and load the same number of entries as before.

I leave two related situations out on purpose. A guest request that the server holds while the application closes would depend on how the network services shut down, and that still has to be checked before a test rests on it. A restart after a sign-out depends on which flags the sign-out resets in the row, so I would want to read that code first.

The cost is moderate. Each relaunch builds the services and the root view once more, and the waits end as soon as their condition holds. All the new expectations concern things a user would notice on reopening: the same account, the same clothes, the unanswered question asked again, and a start that does not hang on a missing catalogue. No application code has to change for them.

@@ -128,6 +128,22 @@
             return r.is_object() && holds(r);
         });
     }
+    // Ends the run and starts the next one over the same home, as a user reopening the application
+    // does. closeApp finishes the writes already issued, so the new run reads what the old one
+    // stored.
+    void relaunch()
+    {
+        closeApp();
+        launch();
+    }
+    // A saved dress that a start has to correct: the face is of the other sex, the motion has an
+    // outdated code and the background is absent.
+    static json dressToCorrect()
+    {
+        return {{"sex", "m"}, {"face", "wface_0003"}, {"hair", "mhair_0002"}, {"suit", "msuit_0000"},
+                {"shoe", "mshoe_0000"}, {"yifu", "0"}, {"kuzi", "0"}, {"glasses", "mglasses_0000"},
+                {"motion", "mmocy_000"}, {"realFace", ""}, {"body", nullptr}};
+    }
     // Both parts are needed, because tests read through me_info as soon as this holds.
     bool signedIn() { return App::isLogin && App::me_info != nullptr; }
 };
@@ -183,9 +199,7 @@
 TEST_F(RootView, AReturningGuestIsSignedInWithoutARequestInTheSavedDressOfItsSex)
 {
     seedRecord({{"uid", 7}, {"sex", "w"}, {"firstUse", false}, {"isGuide", false},
-                {"saveDress", {{"sex", "m"}, {"face", "wface_0003"}, {"hair", "mhair_0002"}, {"suit", "msuit_0000"},
-                               {"shoe", "mshoe_0000"}, {"yifu", "0"}, {"kuzi", "0"}, {"glasses", "mglasses_0000"},
-                               {"motion", "mmocy_000"}, {"realFace", ""}, {"body", nullptr}}}});
+                {"saveDress", dressToCorrect()}});
     launch();
     ASSERT_TRUE(pumpUntil([&] { return signedIn(); }));
     EXPECT_FALSE(guideShown());
@@ -209,6 +223,30 @@
     EXPECT_FALSE(guideShown());
     EXPECT_EQ(count("getUid"), 1);
     EXPECT_GE(uid(), 1);
+}
+
+// The first run leaves a row behind although nothing was chosen. The next run must not take that
+// row for a finished first start.
+TEST_F(RootView, AFirstRunEndedBeforeTheSexChoiceAsksAgainInTheNextRun)
+{
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return guideShown(); }));
+    ASSERT_TRUE(recordReady());
+    const json unanswered = *row();
+
+    relaunch();
+    ASSERT_TRUE(pumpUntil([&] { return guideShown(); }));
+    ASSERT_TRUE(recordReady());
+    EXPECT_EQ(*row(), unanswered);
+    EXPECT_EQ(UIGuidePage::built()->page(), 1);
+    advance(500);
+    EXPECT_EQ(count("getUid"), 0) << "neither run may sign in without the choice";
+
+    tapOn("mBtn");
+    ASSERT_TRUE(pumpUntil([&] { return signedIn(); }));
+    EXPECT_EQ(App::sex, "m");
+    EXPECT_EQ(count("getUid"), 1);
+    EXPECT_TRUE(storedUntil([&](const json& r) { return r["sex"] == "m" && r["uid"] == uid(); }));
 }
 
 TEST_F(RootView, AMemberIsLoggedInAutomaticallyAndARejectedOneBecomesANewGuest)
@@ -246,6 +284,15 @@
             EXPECT_EQ(uid(), guest);
             EXPECT_TRUE(storedUntil([&](const json& r) { return r["uid"] == guest; }));
             EXPECT_EQ(App::sex, "m");
+            // The application has written the row over the seed by now, so the next run logs in
+            // with the credentials as the application itself stored them.
+            const int logins = count("login");
+            relaunch();
+            ASSERT_TRUE(pumpUntil([&] { return signedIn(); }));
+            EXPECT_EQ(App::loginState, App::OFFICIAL_ACCOUNT);
+            EXPECT_EQ(uid(), guest);
+            EXPECT_EQ(count("login"), logins + 1);
+            EXPECT_EQ(App::sex, "m");
         } else {
             EXPECT_EQ(App::loginState, App::TEMP_ACCOUNT);
             EXPECT_NE(uid(), 99);
@@ -291,6 +338,26 @@
     ASSERT_TRUE(pumpUntil([&] { return signedIn(); }));
     EXPECT_EQ(count("getUid"), 2);
     EXPECT_GE(uid(), 1);
+}
+
+TEST_F(RootView, ARunEndedBeforeTheGuestIdIsRetriedLeavesTheRequestToTheNextRun)
+{
+    fault({{"target", "getUid"}, {"mode", "status_n"}});
+    seedRecord({{"sex", "w"}, {"firstUse", false}, {"isGuide", false}});
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return count("getUid") == 1; }));
+    // Well short of kRetryMs, so the second request can only come from the second run.
+    advance(1000);
+    EXPECT_FALSE(App::isLogin);
+    closeApp();
+    EXPECT_EQ(storedRow()["uid"], 0);
+    EXPECT_EQ(count("getUid"), 1);
+
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return signedIn(); }));
+    EXPECT_EQ(count("getUid"), 2);
+    EXPECT_GE(uid(), 1);
+    EXPECT_TRUE(storedUntil([&](const json& r) { return r["uid"] == uid(); }));
 }
 
 TEST_F(RootView, WithoutACatalogueAndNoCacheTheSplashStaysAndTheDownloadIsRetried)
@@ -333,6 +400,28 @@
     EXPECT_EQ(fileText(documents() / "shop" / "shop_data.txt"), "{\"type\":\"hair\",\"sex\":\"w\",\"data\":[]}\n");
     ASSERT_TRUE(tovira::ShopData::jsonDatas);
     EXPECT_EQ(tovira::ShopData::jsonDatas->size(), 1u);
+}
+
+// Here the cache is the application's own download and not a file written by the test.
+TEST_F(RootView, ACatalogueDownloadedInOneRunServesTheNextWhenTheServerHasNone)
+{
+    seedRecord({{"uid", 3}, {"sex", "w"}, {"firstUse", false}, {"isGuide", false}});
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return signedIn(); }));
+    ASSERT_TRUE(tovira::ShopData::jsonDatas);
+    const auto entries = tovira::ShopData::jsonDatas->size();
+    closeApp();
+    const std::string cached = fileText(documents() / "shop" / "shop_data.txt");
+    ASSERT_FALSE(cached.empty());
+
+    // The server changes between the runs, because launch takes over its addresses.
+    startServer({}, temp_.path() / "no-catalogue.json");
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return signedIn(); }));
+    EXPECT_EQ(uid(), 3);
+    EXPECT_EQ(fileText(documents() / "shop" / "shop_data.txt"), cached);
+    ASSERT_TRUE(tovira::ShopData::jsonDatas);
+    EXPECT_EQ(tovira::ShopData::jsonDatas->size(), entries);
 }
 
 TEST_F(RootView, TheBackKeyExitsOnlyOnASecondPressWithinThreeSeconds)
@@ -584,6 +673,37 @@
     EXPECT_TRUE(storedUntil([&](const json& r) { return r["uid"] == guest_ && r["username"] == "late@example.cn"; }));
 }
 
+TEST_F(SignedInGuest, TheNextRunIsTheSameGuestWithoutARequest)
+{
+    relaunch();
+    ASSERT_TRUE(pumpUntil([&] { return signedIn(); }));
+    EXPECT_FALSE(guideShown());
+    EXPECT_EQ(uid(), guest_);
+    EXPECT_EQ(App::loginState, App::TEMP_ACCOUNT);
+    EXPECT_EQ(App::sex, "w");
+    // Half a second of frames would bring out a request sent in spite of the stored ID.
+    advance(500);
+    EXPECT_EQ(count("getUid"), 1);
+    EXPECT_EQ(count("login"), 0);
+    EXPECT_EQ(state()["users"].size(), 1u);
+}
+
+// The record keeps its sex w, so the m of the second run can only come from the stored dress.
+TEST_F(SignedInGuest, TheNextRunWearsTheDressStoredInThisOne)
+{
+    ASSERT_EQ(App::sex, "w");
+    (*row())["saveDress"] = dressToCorrect();
+    raiseOnMain("dressChange");
+    relaunch();
+    ASSERT_TRUE(pumpUntil([&] { return signedIn(); }));
+    EXPECT_EQ(App::sex, "m");
+    EXPECT_EQ(App::me_info->face, "mface_0003");
+    EXPECT_EQ(App::me_info->hair, "mhair_0002");
+    EXPECT_EQ(App::me_info->motion, "mmocy_a000");
+    EXPECT_EQ(App::me_info->bg, "bg_0000");
+    EXPECT_EQ(uid(), guest_);
+}
+
 TEST_F(SignedInGuest, TheLastDressChangeIsStoredWhenTheAppEndsRightAfterIt)
 {
     (*row())["saveDress"] = json{{"sex", "w"}, {"hair", "whair_0003"}};
